The pool can hand out an item that is not really available. An item put back twice is given to two callers, and one that was moved elsewhere while parked is pulled away from its new parent. One whose object is already due for destruction is handed out just before it disappears, and one whose type changed while parked comes out as the wrong kind. A prefab without an Item can also serve as the fallback, leaving a stray object and returning null. Get should return only items that are parked in the pool and of the requested kind, or usable new ones. Ordinary reuse must stay last in, first out.

Get trusts its list completely. It pops the last Ref<Item> for the kind, skips it only when get() returns null, and otherwise moves the item under the caller's parent. Being on the list is therefore treated as proof that the item is free, but nothing keeps the list in step with the scene. Put appends an entry without looking for an earlier one, and an item's parent, type and pending destruction can all change while its entry stays where it is.

The simplest failure is a double Put. Suppose egg a is put back twice, so the list under ItemType::Egg holds a and a. Today Get(ItemType::Egg, s1) returns a and places it under s1. The next Get(ItemType::Egg, s2) pops the second entry, finds a alive and moves it from s1 to s2. Two callers now believe they own one egg. Several places in the program hand items to Put, stacks and the market among them, so a repeated call is a plausible mistake and its effect shows up far from its cause.

Destruction has a similar problem. The comment in Get says destroyed items are skipped, but Destroy is queued and takes effect only at the end of the frame. A reference most likely still resolves until the object is freed, so the null check misses an item destroyed earlier in the same frame. GameObject::isDestroyed() reports that pending state, so it is the right question to ask in addition to the null check.

I want one definition of "parked" and I want Get to apply it. Put makes the item a child of the pool, so the scene already records the fact: an item is parked when its transform's parent is the pool's transform and its object is not due for destruction. Checking this as each entry is popped covers the double Put, the item moved away by other code and the doomed item with the same test. A separate flag or set of parked items would be one more record that could drift from the hierarchy, and it would need new state in the class.

The check in Get would be enough for correctness after a double Put, but the duplicate entry would linger until it was popped. Put should therefore drop any earlier entry of an item that is already under the pool, and then file it as usual. That requires a scan of the lists, which I do not want on the ordinary path because items are parked very often. Comparing the parent first limits the scan to items that are already children of the pool. In the example the list then holds a single a, the second Get finds the list empty, and it goes on to the prefab lookup.

Put must not simply return early for an item that is already a child. A pool found afresh starts with an empty table, so a child can be under the pool without being listed, and an early return would leave it out of reach. Removing old entries and then adding one handles both situations. It also makes the item the most recently parked one, which is what a caller would expect from calling Put.

The type needs its own treatment. The comment in Put says the type must not change while the item is parked, but nothing enforces it. If an egg is parked and its type then becomes Cheese, Get(ItemType::Egg, parent) returns a cheese today. With the new lines, Get sees the mismatch, moves the entry to the Cheese list and keeps looking for an egg. I prefer moving it to discarding it, because a discarded item would sit under the pool unused until the pool is cleared.

The moved entry goes to the front of its new list. Entries are taken from the back, so items that were really put back as Cheese still come out first and their order is undisturbed. Inserting into the std::map while holding a reference to another list is safe, since map insertion does not invalidate references to existing elements. The moved entry can never land on the list being drained, because the types differ at that point.

The prefab table has a related flaw. LoadPrefabs stores the source and then takes whatever GetComponent<Item>() returns as the sample, which is null when the prefab's root has no Item. Find passes over such an entry, but the fallback goes by the source, as the comment there says, so it can still choose it. Get would then build an object under the caller's parent and have no Item to return. Clearing the source at load time makes this entry look like one that failed to load, and the fallback moves on to the next usable prefab. I prefer that to testing the sample in the fallback, because the sample is a reference that could die later while the source remains valid.

Ordinary behaviour should not move. An item that was put back once and left alone passes the check, comes off the back of its list and is reparented with its world position kept, exactly as now. Entries that fail the check are popped and forgotten, just as null references are today.

Tests should put one item back twice and expect two Get calls to return different items. They should also reparent a parked item by hand, destroy one without finishing the frame, and change the type of one, checking in each case that Get for the original kind does not return it. The changed item should then come out under its new kind. A last case lists a prefab without an Item first, asks for a kind that has no template, and expects an item from the next prefab with no stray object under the parent.

@@ -1,15 +1,56 @@
 /*
  * Hands out items by kind and takes them back, so reuse costs a change of parent instead of a new
  * object. Put files an item under its type; Get takes from that list and otherwise instantiates
- * from a prefab table loaded on first need. Loaded prefabs also keep an inactive sample, by which
+ * from a prefab table loaded on first need. An item counts as parked only while it is a child of
+ * the pool and not due for destruction; a list entry alone does not make it available.
+ * Loaded prefabs also keep an inactive sample, by which
  * Find matches kinds and which GetPrefab lends out for reading.
  */
 #include "core/pool.h"
+
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/templates.h"
 
 namespace hl {
+
+namespace {
+
+using ParkedItems = decltype(Pool::data);
+
+// Whether `item` still waits under `pool`. Other code may have given it a new parent, and a
+// destroyed object stays in place until the end of the frame.
+bool IsParked(const Item* item, const Transform* pool) {
+  return item->transform()->parent() == pool && !item->gameObject()->isDestroyed();
+}
+
+// Removes every entry of `item`, whatever type it was filed under.
+void Unlist(ParkedItems& data, const Item* item) {
+  for (auto& [kind, list] : data)
+    std::erase_if(list, [item](const Ref<Item>& entry) { return entry.get() == item; });
+}
+
+// Takes the last parked item of `kind` off its list; null when there is none.
+Item* TakeParked(ParkedItems& data, ItemType kind, const Transform* pool) {
+  auto it = data.find(kind);
+  if (it == data.end()) return nullptr;
+  auto& list = it->second;
+  while (!list.empty()) {
+    Item* item = list.back().get();
+    // Removed before the checks, so entries that no longer hold leave the list as well.
+    list.pop_back();
+    if (!item || !IsParked(item, pool)) continue;
+    if (item->type == kind) return item;
+    // Its type changed while parked. It goes to the front of the right list, behind the items
+    // put back as that type; `list` stays valid, as a map never moves its elements.
+    auto& other = data[item->type];
+    other.emplace(other.begin(), item);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Pool::~Pool() {
   if (GameObject* s = samples_.get()) CurrentScene().Destroy(s);
@@ -39,9 +80,12 @@
     p.source = CurrentTemplates().LoadPrefab(name);
     if (p.source) {
       GameObject* g = Instantiate(*p.source, holder->transform());
-      p.sample = g->GetComponent<Item>();
+      Item* item = g->GetComponent<Item>();
+      p.sample = item;
+      // Without an Item, Get would have nothing to return and would leave a stray object behind.
+      if (!item) p.source = nullptr;
     }
-    // A failed prefab still gets an entry. Find passes over it because it has no sample, and the
+    // An unusable prefab still gets an entry. Find passes over it because it has no sample, and the
     // fallback in Get because it has no source.
     prefabs_.push_back(p);
   }
@@ -55,18 +99,9 @@
 }
 
 Item* Pool::Get(ItemType kind, Transform* parent) {
-  auto it = data.find(kind);
-  if (it != data.end()) {
-    auto& list = it->second;
-    // Destroyed items (a level torn down around them) are skipped.
-    while (!list.empty()) {
-      Item* item = list.back().get();
-      // Removed before the check, so references to destroyed items leave the list as well.
-      list.pop_back();
-      if (!item) continue;
-      item->transform()->SetParent(parent, true);
-      return item;
-    }
+  if (Item* item = TakeParked(data, kind, transform())) {
+    item->transform()->SetParent(parent, true);
+    return item;
   }
   const Prefab* p = Find(kind);
   if (!p) {
@@ -83,7 +118,10 @@
 }
 
 void Pool::Put(Item* item) {
-  // The type at this moment decides the list, so it must not change while the item is parked.
+  // An item already under the pool is filed anew, not listed twice. Only then are the lists
+  // scanned, so an ordinary Put stays cheap.
+  if (item->transform()->parent() == transform()) Unlist(data, item);
+  // The type at this moment decides the list; Get refiles an item whose type changes later.
   data[item->type].emplace_back(item);
   item->transform()->SetParent(transform(), true);
 }
